The password scripts for zipcloak and unzip wait without any limit. If the tool prints a prompt they do not expect, or simply stalls, the script hangs with it. Whoever starts a script should be able to set VANTORY_STEP_TIMEOUT to a whole number of seconds, from 1 to 999999, that limits each wait for a prompt or for the tool's end. When a wait runs out, the tool should be stopped and the script should exit with 255. An unset or empty variable keeps today's unlimited waiting; any other value should fail with 255 before the tool starts.

The shared head of the scripts begins with `set timeout -1`, which tells expect to wait for as long as it takes. None of the `expect` blocks in the zipcloak and unzip dialogues has a `timeout` branch, which is consistent, because with -1 such a branch could not fire. The consequence is that a dialogue moves on only when a known text appears or the tool closes its terminal. A tool that does neither keeps the script alive indefinitely.

That can happen without anything being broken in the script. The first zipcloak block knows "Enter password:" and `eof`. Suppose the tool prints "Password for archive:" and then reads from the terminal. Neither pattern matches, the tool waits for an answer, and the script waits for the tool. Since `log_user 0` also suppresses the output, the caller sees only a process that does not finish.

I want the limit to be optional, because a fixed number would be wrong for somebody. These waits cover more than prompts: after the last answer, the final `expect` block waits while the tool does its real work, and the duration of that work depends on the archive. A built-in limit of, say, one minute could stop a large job that runs fine today. With VANTORY_STEP_TIMEOUT unset or empty, `stepLimit` returns -1, so expect gets the same value it has now.

The environment is the natural route for this setting. The password already arrives through VANTORY_PASSWORD, and the functions returning the scripts take no arguments. The caller that extracts archives hands the text straight to expect with `-c`, so a new parameter would affect code outside these scripts. Whether the process runner passes an extra variable through still has to be checked before anyone relies on it.

Changing the `timeout` variable alone would not be enough. When a wait runs out and the block has no `timeout` branch, `expect` just returns and the script carries on. In the zipcloak dialogue, the password would then be typed at a tool that never asked for it, and the run could end up in `finish`, whose `wait` has no limit of its own. So every block of both dialogues needs a `timeout` branch, including the final ones that otherwise wait only for the end of the tool.

Those branches call `abandon`, which has to end the tool as well as the script. A bare `exit 255` closes the terminal and leaves a stalled tool to react to the hangup, which it may ignore. I send TERM first, so that the tool gets a chance to tidy up, and give it two seconds to close the terminal. Then I send KILL, close the connection and collect the process. KILL goes out even after `eof`, because a tool can close its terminal and keep running; if it has already exited, the signal does no harm, because its process has not been collected yet. The signals go through `/bin/sh`, whose `kill` is built in, so no separate program is needed.

The two-second grace period depends on expect's scoping. Expect commands look for `timeout` in the local scope before the global one, so `set timeout 2` inside `abandon` governs only the `expect` block there. The same lookup finds the global `spawn_id` for `exp_pid`, `close` and `wait`.

A wait is not the same thing as silence. Expect measures the time from the start of the block, and output that matches no pattern does not restart the clock, whereas `exp_continue` does. An unzip run with two prompts therefore gets a fresh period after each answer, but all the work after the last answer counts as one wait. The comment has to say this, because a limit chosen with only the prompts in mind would stop a long extraction. The time `answer` spends polling for echo lies between waits and is not counted.

The value needs strict checking. Expect would probably read a word such as "soon" as zero and give up at once, while treating it as unlimited would hide the mistake. `stepLimit` accepts a first digit from 1 to 9 followed by at most five more digits, and raises an error for anything else. It is called inside the surrounding `catch`, before `spawn`, so "10m", "0" and "-1" all end with 255 and no tool is started. Today the variable has no effect, so the same values would go unnoticed.

Take the tool that prints "Password for archive:" and stalls, with the limit set to 3. Under the present lines the script does not return. Under the new ones the first wait ends after three seconds, `abandon` allows up to two more, and the exit status is 255. With a limit of 30 and a tool that asks both zipcloak questions, works for five seconds and exits with 0, no wait runs out and `finish 1 0` reports 0 as before. If unzip stalls after turning a password down, the result is 255 rather than 82: the tool never reached an end of its own, so the dialogue itself failed.

Tests can use small shell scripts as tools. One that never prompts should give 255 for each of the three scripts, and one that ignores TERM should also be gone afterwards. A tool that stalls after "Verify password:" has been answered would cover the final zipcloak block. A malformed limit should give 255 without the tool leaving a marker file. An empty variable should behave like an unset one with a tool that finishes normally.

@@ -16,6 +16,18 @@
 // `finish` waits for the tool and exits with its status; a tool killed by a signal
 // (wait then reports CHILDKILLED after the four usual fields), a wait that failed, or a
 // tool that ended with 0 before the dialogue was complete count as a failed dialogue.
+//
+// `stepLimit` reads the optional VANTORY_STEP_TIMEOUT: whole seconds, 1 to 999999. It limits
+// each wait of the dialogue, be it for the next prompt or for the end of the tool. Unset or
+// empty means no limit; any other text is a script error, so that a mistyped limit is not
+// taken for "no limit". Output that matches nothing does not restart a wait, and the work
+// after the last answer is one single wait, so the limit has to leave room for the largest
+// archive.
+//
+// `abandon` ends a dialogue whose wait ran out. The tool gets TERM and two seconds to clean
+// up, then KILL, which it cannot ignore, so the `wait` after it does not hang. This is a
+// failed dialogue even when unzip turned the password down before: the tool did not come to
+// an end of its own, so there is no status of the tool to report.
 const char* const head = R"(set timeout -1
 log_user 0
 proc answer {text} {
@@ -26,6 +38,29 @@
         after 5
     }
     send -- "$text\r"
+}
+proc stepLimit {} {
+    global env
+    if {![info exists env(VANTORY_STEP_TIMEOUT)]} { return -1 }
+    set limit $env(VANTORY_STEP_TIMEOUT)
+    if {$limit eq ""} { return -1 }
+    if {![regexp {^[1-9][0-9]{0,5}$} $limit]} {
+        error "VANTORY_STEP_TIMEOUT is not a number of seconds from 1 to 999999"
+    }
+    return $limit
+}
+proc abandon {} {
+    set timeout 2
+    set tool [exp_pid]
+    catch {exec /bin/sh -c "kill -TERM $tool"}
+    expect {
+        eof {}
+        timeout {}
+    }
+    catch {exec /bin/sh -c "kill -KILL $tool"}
+    catch {close}
+    catch {wait}
+    exit 255
 }
 proc finish {dialogueDone rejected} {
     set result [wait]
@@ -38,6 +73,7 @@
 if {[catch {
     set password $env(VANTORY_PASSWORD)
     unset env(VANTORY_PASSWORD)
+    set timeout [stepLimit]
 )";
 
 const char* const tail = R"(} message]} {
@@ -48,17 +84,20 @@
 const char* const zipcloakDialogue = R"(    spawn -noecho $env(VANTORY_TOOL) $env(VANTORY_ARCHIVE)
     expect {
         "Enter password:" {}
+        timeout { abandon }
         eof { finish 0 0 }
     }
     answer $password
     expect {
         "line too long" { exit 255 }
         "Verify password:" {}
+        timeout { abandon }
         eof { finish 0 0 }
     }
     answer $password
     expect {
         "line too long" { exit 255 }
+        timeout { abandon }
         eof {}
     }
     finish 1 0
@@ -81,6 +120,7 @@
             answer $password
             exp_continue
         }
+        timeout { abandon }
         eof {}
     }
     finish 1 $rejected
